The packet fuzz target says little about which bytes the codec touches. Of the field readers it runs only the string reader directly, and only from position 0, so a reader that wrongly rewinds to 0 on failure passes. It never compares a decodable body with the length limit for its kind, which the framing relies on. It also ignores whether appending a body preserves the bytes already in the buffer. Make the target abort when any field reader stops at the wrong position, when a body over its kind's limit decodes, or when those earlier bytes change.

The direct reader check in the fuzz target covers one function. It builds a Cursor over the input, calls read_str, and expects pos to be 2 + s->size() on success and 0 on failure. The header's contract is wider: readers advance pos past what they read and leave it unchanged when they fail. It declares ten readers, from read_u8 to read_list, and the other nine are exercised here only through decode_packet, which takes a span and returns a result without a cursor.

The failure half of the present check is also weaker than it looks. The cursor starts at 0, so c.pos == 0 cannot distinguish a reader that leaves pos alone from one that resets it to 0. Inside a message, a field reader normally starts after the type byte, where that difference matters. I therefore want each reader to run from a start other than 0 as well, and to compare pos with that start.

I choose three starts: 0, 1 and the end of the input. Position 1 is where the first field of a body lies, and the end is where every reader must fail, because even an empty string or list needs its two-byte count. Taking the smaller of size and 1 for the middle start keeps the cursor inside an empty input, where all three starts become 0. Running every reader from every offset would be more thorough, but it would make the work per input grow with its length, which is a poor trade when the fuzzer can vary the bytes itself.

The readers fall into two groups. For the eight fixed-width ones the outcome depends only on how many bytes remain, so I can require success exactly when the width fits, and also pin the position. That holds for read_bool too, because the target already treats any nonzero bool byte as valid input that is written back as 1. For read_str and read_list, success also depends on the content, so I check only what a success or a failure implies: the position, and on success a count within MAX_STRING_LEN or MAX_LIST_LEN.

I take the widths from the body_size constants instead of writing the numbers again. max_body_len is summed from those same constants, so the reader checks also confirm that its building blocks match what the readers consume. I deliberately do not check the integer values themselves, since the byte order is not stated in the header and the target should not assert a guess.

Take an input of five ASCII bytes. Today only read_str runs on it, from 0, and a failure is accepted if pos is 0. With the wider check, read_u32 from position 1 has four bytes left, so it must succeed and stop at 5. From the same start, read_u64 must fail and leave pos at 1, so a reader that resets to 0 now aborts. From position 5 every reader must fail and stay at 5.

The second gap is the length limit. The header says that a body longer than max_body_len for its kind can only fail to decode, and that the framing refuses longer announcements at once. After a successful decode, the target goes straight on to encode_packet and never looks at that table. If an entry were too small, valid messages would round-trip here while the framing refused them. Comparing size with max_body_len(packet_type(*decoded)) right after the decode closes this.

A PresenceReply with 256 ids shows the boundary. Its body is 1 + 2 + 4 * 256 = 1027 bytes, which is exactly the limit for that kind, so the comparison has to allow equality. With the table as it stands, this input passes. If the entry were one id short, at 1023, the same input would still pass today, whereas the new comparison would abort. The other direction, that the limit is no larger than necessary, cannot be judged from a single decoded input, so I leave it out.

The third gap is in the append check. The buffer framed starts as 0xDE, 0xAD, and the target verifies its final size and that the body begins at offset 2. It never looks at the two leading bytes, so an encode_packet_into that overwrote them while keeping the size would pass. encode_packet_into is documented to append, so comparing both bytes with their initial values is the natural completion of that test.

None of this changes how the input is interpreted, so an existing corpus keeps its meaning. ZV_CHECK remains the only way to report a violation, and the round-trip comparisons after the decode stay as they are. The string reader's check from position 0 survives as one case of the wider one. The opening comment should mention the new guarantees, because it is the summary of what the target proves. The work per input grows by a fixed number of reader calls, most of them reading only a few bytes.

@@ -2,7 +2,9 @@
 // the re-encoded body must decode to the same message and equal the input but for
 // the two things the encoder writes canonically: bools as 0/1, and Register's tail
 // (a body without one gets 72 zero bytes). UTF-8 validation is checked against a
-// plain code-point decoder.
+// plain code-point decoder. The codec must also touch exactly the bytes it should:
+// each field reader consumes its own width or stays put, no body over the limit of
+// its kind decodes, and appending a body keeps what the buffer already held.
 
 #include <algorithm>
 #include <cstddef>
@@ -52,6 +54,33 @@
   return true;
 }
 
+// A reader of `width` bytes succeeds exactly when that many are left from `start`.
+// It stops right behind them, or stays at `start` when it fails.
+template <class Read>
+void check_fixed_reader(std::span<const std::uint8_t> input, std::size_t start,
+                        std::size_t width, Read read) {
+  zantvelk::Cursor c{input, start};
+  const bool fits = c.remaining() >= width;
+  ZV_CHECK(read(c).has_value() == fits);
+  ZV_CHECK(c.pos == (fits ? start + width : start));
+}
+
+// A reader of a two-byte count and that many elements of `width` bytes. The content
+// may be refused too, so only what a success or a failure implies is checked.
+template <class Read>
+void check_counted_reader(std::span<const std::uint8_t> input, std::size_t start,
+                          std::size_t width, std::size_t max_count, Read read) {
+  zantvelk::Cursor c{input, start};
+  const auto value = read(c);
+  if (value.has_value()) {
+    ZV_CHECK(value->size() <= max_count);
+    ZV_CHECK(c.pos == start + 2 + width * value->size());
+    ZV_CHECK(c.pos <= input.size());
+  } else {
+    ZV_CHECK(c.pos == start);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,19 +89,26 @@
 
   ZV_CHECK(is_valid_utf8(input) == reference_utf8(input));
 
-  // A reader either fails in place or moves exactly past what it read.
-  {
-    Cursor c{input};
-    auto s = read_str(c);
-    if (s.has_value()) {
-      ZV_CHECK(c.pos == 2 + s->size());
-    } else {
-      ZV_CHECK(c.pos == 0);
-    }
+  // A reader either fails in place or moves exactly past what it read: from the
+  // front, from behind a type byte, and from the end, where nothing is left.
+  const std::size_t starts[] = {0, std::min<std::size_t>(size, 1), size};
+  for (const std::size_t start : starts) {
+    check_fixed_reader(input, start, body_size::U8, read_u8);
+    check_fixed_reader(input, start, body_size::BOOL, read_bool);
+    check_fixed_reader(input, start, body_size::U16, read_u16);
+    check_fixed_reader(input, start, body_size::U32, read_u32);
+    check_fixed_reader(input, start, body_size::U64, read_u64);
+    check_fixed_reader(input, start, body_size::BYTES16, read_bytes16);
+    check_fixed_reader(input, start, body_size::BYTES32, read_bytes32);
+    check_fixed_reader(input, start, body_size::BYTES64, read_bytes64);
+    check_counted_reader(input, start, body_size::U8, MAX_STRING_LEN, read_str);
+    check_counted_reader(input, start, body_size::U32, MAX_LIST_LEN, read_list);
   }
 
   auto decoded = decode_packet(input);
   if (!decoded) return 0;
+  // The framing refuses announcements over this limit, so no longer body may decode.
+  ZV_CHECK(size <= max_body_len(packet_type(*decoded)));
 
   auto body = encode_packet(*decoded);
   ZV_CHECK(body.has_value());  // a decoded message never holds an over-long text
@@ -96,6 +132,7 @@
   std::vector<std::uint8_t> framed = {0xDE, 0xAD};
   ZV_CHECK(encode_packet_into(*decoded, framed).has_value());
   ZV_CHECK(framed.size() == 2 + body->size());
+  ZV_CHECK(framed[0] == 0xDE && framed[1] == 0xAD);
   ZV_CHECK(std::equal(body->begin(), body->end(), framed.begin() + 2));
   return 0;
 }
